The street cars on each loop bunch up: every car starts at the middle of its own leg, so the three cars on the longer loop leave half of it empty, and a fifth car on a loop would start inside the first. Please start the cars evenly spaced around their loop, for whatever number the loop is given, with the first car where it is now. The train, tram, pedestrian, chase bus and police car also repeat their start by hand beside their path. Each should have a single source for both, with their present starts and routes unchanged.

The street cars are placed by leg and not by distance. For car k, the present code takes `first = k % 4`, rotates the four corners so that `first` is node 0, and puts the car half-way between the last node and the first. That gives each car a leg of its own, but the legs have very different lengths, so the gaps between cars come out unequal.

The longer loop shows it clearly. Its corners are x = 37 and -257, z = 66.5 and 121.5, so the long legs measure 294, the short ones 55 and the whole round 698. The three cars start at (37, 94), (-110, 66.5) and (-257, 94). Along the driving direction, the first two gaps are 174.5 each and the last is 349, so half the round, including the entire north side, is empty at the start.

The second loop has the same fault. It runs between x = -363 and -557, so a round is 498. Its two cars start at (-363, 94) and (-460, 66.5), which leaves gaps of 124.5 and 373.5. All the cars share `kStreetCarSpeed`, so I expect nothing to even these gaps out later, although I would have to read the path follower to be sure.

The same scheme also limits the count. With `k % 4`, car 4 gets the same corner as car 0 and therefore the same midpoint, and the existing comment says as much. Raising the `cars` figure in the table should be all it takes to make a loop busier, and beyond four it puts two kinematic bodies in one place.

Behind this is a wider awkwardness: a mover's start and its path are described separately. The train is positioned at `kTrainFirst` and its first node repeats that value, with a comment asking for both to be changed together. The tram repeats `kTramStops[0]`, and the pedestrian repeats x and 57.5. In the chase, the route is asked for corner 1 because the two vehicles happen to be placed by hand on the north side, facing yaw 270.

I therefore want one small value, `PathStart`, that holds the position, the facing and the nodes that follow. Two things produce it. `startOnFirst` serves the paths whose mover begins on node 0, which are the train, the tram and the pedestrian. `Circuit::startAt` serves the rectangular rounds and takes a distance in driving order from the first corner. Each mover is then placed from the same value that supplies its nodes.

A smaller fix would be to keep `loop` and pick better offsets for the cars in the table. That would repair today's counts, but every change of count would need new offsets worked out by hand. Distance along the round is the natural measure here: equal spacing is the length divided by the number of cars, and the chase's gap is already a distance along its route.

`startAt` wraps the distance with `std::fmod`, then walks the legs, subtracting each length until the rest falls inside one. The walk stops at the last leg whatever the rest is, so a rounding error near a full round cannot index past the corners. A distance that lands exactly on a corner belongs to the leg that leaves it, so the first node is the next corner and not the one the car stands on. The leg length adds the x and z differences, which is right only for legs along an axis, and I state that on `corners`.

To keep the first car where it is, I start counting from the middle of the east side, which is the round's length minus half of leg 3. On the longer loop that is 670.5, which gives (37, 94) as before. The spacing is about 232.67, so car 1 wraps to 205.17 along the south leg and stands near x = -168.17 at z = 66.5. Car 2 falls on the north leg, also near x = -168.17, at z = 121.5. On the second loop the spacing is 249, so car 1 moves to (-557, 94), directly across from car 0.

These positions are well clear of the corners, whose curves use an entry and exit of 7. Other counts could put a car inside that range. I do not shift such a car, because that would make the spacing uneven again. It would begin on the straight line of its leg and head for the next corner, which the path follower probably copes with, but a new count deserves a look on screen.

The chase has to come out exactly as it is. Its circuit lists the corners in the present order, starting at the north-east, and the police car starts 40 along it and the bus `kChaseGap` further, at 66. That gives `e - 40` and `e - 66` on the north side, as now, provided the north side is longer than 66, which the present placement already assumes. The facing comes from the leg's direction, due west, which matches yaw 270, and the first node is again the north-west corner.

The corner barrels use the same rectangle, so I take them from the circuit too. `outside` moves a corner away from the middle of the rectangle by 5 in x and 4 in z. Since `e` is east of `wst` and `n` is north of `s`, this gives the same four points in the same order. The order matters a little, because the barrels go into `out.barrels` as they are built and the header exposes that list.

For the paths that start on their first node, the yaw stays an explicit argument. The tram goes out and back and the pedestrian crosses to and fro, so I do not want the facing to depend on which node happens to come second. The tram keeps 270, and the train and the pedestrian keep 0. Component order is preserved as well: each model is placed before its body is added, and `addPath` is called at the same point in the sequence. The node lists, waits and object names do not change.

A test should build the city and collect the objects named "street car". It should expect three on the longer round with neighbours about 232.67 apart along it, two on the other 249 apart, and the first car of each at z = 94 on its east side. It should also pin the unchanged starts: the bus 26 west of the police car at the same z, the train at `kTrainFirst`, the tram at its first stop and the pedestrian at (-110, 0, 57.5). Comparisons need a small tolerance, because points on a circuit are now interpolated along a leg.

@@ -37,10 +37,14 @@
 // The wait belongs to the stopping nodes alone; the nodes between stops use only the speed.
 constexpr float kTramSpeed = 11, kTramWait = 5;
 constexpr float kStreetCarSpeed = 11;
-// The gap is measured along the chase's north side at the start: the bus stands 26 further west
-// than the police car, and both have the same speed on their paths.
-constexpr float kChaseSpeed = 14, kChaseGap = 26;
+// How far from a corner the curve of a circuit begins and ends.
+constexpr float kCornerCurve = 7;
+// Distances along the chase's circuit, from its north-east corner in the direction of travel: the
+// police car stands at kPoliceStart and the bus the gap further on. Both have the same speed.
+constexpr float kChaseSpeed = 14, kPoliceStart = 40, kChaseGap = 26;
 constexpr float kWalkSpeed = 1.3f, kKerbWait = 3;
+// The pedestrian crosses at this x, from the first z to the second and back.
+constexpr float kWalkX = -110, kWalkFrom = 57.5f, kWalkTo = 70.5f;
 // Traffic on the avenue, as on the Desert but a little calmer.
 constexpr int kMinCarsPerWave = 2, kMaxCarsPerWave = 5;
 constexpr float kMinCarSpawnWait = 7, kMaxCarSpawnWait = 12;
@@ -229,23 +233,76 @@
     s->cars = vehicleTemplates();
 }
 
-// A closed loop round a rectangle of streets, driving in its lane; corners are curves.
-std::vector<PathNode> loop(std::initializer_list<Vec3> corners, float speed, std::size_t first) {
-    // The rectangle is the same for every car on it; only the starting corner differs. The list is
-    // rotated so that `first` becomes node 0: with four corners and first = 1 the order is 1, 2,
-    // 3, 0. The last node is therefore the corner just before the first one.
-    std::vector<Vec3> c(corners);
-    std::vector<PathNode> out;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        PathNode n;
-        n.local = c[(first + i) % c.size()];
-        n.speed = speed;
-        n.curve = true;
-        n.entry = n.exit = 7;
-        out.push_back(n);
-    }
-    return out;
-}
+// Where a mover stands at the start, which way it faces and the nodes it follows from there. The
+// movers are placed and sent off from one of these, so that position and path cannot disagree.
+struct PathStart {
+    Vec3 at;
+    Quat facing;
+    std::vector<PathNode> nodes;
+};
+
+// For a path whose mover begins on the first node. The yaw is given and not worked out, since a
+// path that goes back and forth does not say how its model is to be turned.
+PathStart startOnFirst(const std::vector<PathNode>& nodes, float yaw) {
+    return {nodes.front().local, euler(0, yaw, 0), nodes};
+}
+
+// The model of a mover, placed and turned as its start says.
+GameObject* modelAt(World& w, const char* name, const MeshRef& mesh, const PathStart& start,
+                    float shadow) {
+    GameObject* o = model(w, name, mesh, start.at, 0, nullptr, shadow);
+    o->transform().setRotation(start.facing);
+    return o;
+}
+
+// A closed round of a rectangle of streets, driving in its lane; corners are curves.
+struct Circuit {
+    // The four corners in driving order. Leg i leads from corner i to the next one, and each leg
+    // runs along x or along z.
+    std::vector<Vec3> corners;
+    float speed;
+
+    float legLength(std::size_t leg) const {
+        Vec3 along = corners[(leg + 1) % corners.size()] - corners[leg];
+        return std::abs(along.x) + std::abs(along.z);
+    }
+
+    float length() const {
+        float sum = 0;
+        for (std::size_t leg = 0; leg < corners.size(); ++leg) sum += legLength(leg);
+        return sum;
+    }
+
+    // The start that lies `distance` along the round from corner 0. The distance must not be
+    // negative; beyond a full round it wraps. Node 0 is the corner ahead of the mover, and the
+    // last node is the corner behind it.
+    PathStart startAt(float distance) const {
+        float rest = std::fmod(distance, length());
+        std::size_t leg = 0;
+        // The last leg takes whatever is left, so rounding cannot lead past the end.
+        while (leg + 1 < corners.size() && rest >= legLength(leg)) {
+            rest -= legLength(leg);
+            ++leg;
+        }
+        Vec3 from = corners[leg], to = corners[(leg + 1) % corners.size()];
+        PathStart start{from + (to - from) * (rest / legLength(leg)), lookRotation(to - from), {}};
+        for (std::size_t i = 1; i <= corners.size(); ++i) {
+            PathNode n;
+            n.local = corners[(leg + i) % corners.size()];
+            n.speed = speed;
+            n.curve = true;
+            n.entry = n.exit = kCornerCurve;
+            start.nodes.push_back(n);
+        }
+        return start;
+    }
+
+    // Corner i moved away from the middle of the rectangle by dx and dz.
+    Vec3 outside(std::size_t i, float dx, float dz) const {
+        Vec3 c = corners[i], middle = (corners[0] + corners[2]) * 0.5f;
+        return c + Vec3{c.x > middle.x ? dx : -dx, 0, c.z > middle.z ? dz : -dz};
+    }
+};
 
 void streetCars(World& w) {
     GameObject* paths = w.create("street car paths");
@@ -255,31 +312,27 @@
     };
     const Loop loops[] = {{37, -257, 66.5f, 121.5f, 3}, {-363, -557, 66.5f, 121.5f, 2}};
     int paint = 0;
-    for (const Loop& l : loops)
-        for (int k = 0; k < l.cars; ++k) {
-            // Gives each car on a loop its own leg to start on. A fifth car would start in the
-            // same spot as the first, so a loop can take four.
-            std::size_t first = std::size_t(k % 4);
-            auto nodes = loop({{l.east, 0, l.south},
+    for (const Loop& l : loops) {
+        const Circuit circuit{{{l.east, 0, l.south},
                                {l.west, 0, l.south},
                                {l.west, 0, l.north},
                                {l.east, 0, l.north}},
-                              kStreetCarSpeed, first);
-            // Start half-way along the leg before the first corner.
-            Vec3 prev = nodes.back().local, next = nodes.front().local;
-            // The last node is the corner behind the car and the first the one ahead. On the first
-            // loop, car 0 lies between (37, 121.5) and (37, 66.5) and starts at z = 94; car 1
-            // starts on the south side at x = -110.
-            GameObject* car = model(w, "street car", streetCarMesh(paint++), (prev + next) * 0.5f,
-                                    0, nullptr, 1.2f);
-            // Turned along the leg it starts on, so that it already faces its first node.
-            car->transform().setRotation(lookRotation(next - prev));
+                              kStreetCarSpeed};
+        // Car 0 stands half-way along the east side, the last leg, and the others follow at equal
+        // distances round the loop, however many there are. On the first loop, car 0 starts at
+        // (37, 94) and the next one about 232.7 further on, on the south side.
+        const float first = circuit.length() - circuit.legLength(3) / 2;
+        const float spacing = circuit.length() / float(l.cars);
+        for (int k = 0; k < l.cars; ++k) {
+            const PathStart start = circuit.startAt(first + float(k) * spacing);
+            GameObject* car = modelAt(w, "street car", streetCarMesh(paint++), start, 1.2f);
             car->layer = kObstacleLayer;
             kinematic(*car);
             box(*car, {1.9f, 1.5f, 4.4f}, {0, 0.75f, 0});
             GameObject* np = w.create("nodes", &paths->transform());
-            addPath(*car, *np, nodes);
+            addPath(*car, *np, start.nodes);
         }
+    }
 }
 
 // --- railway
@@ -322,7 +375,11 @@
     // The train: a locomotive and three wagons as one mover, its pivot in the middle.
     GameObject* train = w.create("Train");
     train->tag = "train";
-    train->transform().setPosition({kRailX, 0, kTrainFirst});
+    const PathStart start = startOnFirst({{{kRailX, 0, kTrainFirst}, kTrainSpeed},
+                                          {{kRailX, 0, kTrainEnd}, kTrainSpeed},
+                                          {{kRailX, 0, -kTrainEnd}, kTrainSpeed}},
+                                         0);
+    train->transform().setPositionAndRotation(start.at, start.facing);
     // 16 + 3 * 15 = 61, so the train reaches 30.5 ahead of and behind its pivot. The locomotive's
     // centre falls at 22.5 and the wagons' at 6.5, -8.5 and -23.5; the last wagon ends at exactly
     // -30.5.
@@ -352,13 +409,8 @@
     auto* horn = hornObj->addComponent<AudioSource>();
     horn->playOnAwake = false;
 
-    GameObject* nodes = w.create("train path");
-    // The first node is the place where the train was put above; change both together. The three
-    // nodes and the single speed below carry the same value.
-    r.path = addPath(*train, *nodes,
-                     {{{kRailX, 0, kTrainFirst}, kTrainSpeed},
-                      {{kRailX, 0, kTrainEnd}, kTrainSpeed},
-                      {{kRailX, 0, -kTrainEnd}, kTrainSpeed}});
+    // The three nodes and the single speed below carry the same value.
+    r.path = addPath(*train, *w.create("train path"), start.nodes);
     r.path->SingleSpeedForAllNodes = true;
     r.path->SingleSpeed = kTrainSpeed;
 
@@ -423,8 +475,19 @@
 // --- tram
 
 void buildTram(World& w) {
-    GameObject* tram =
-        model(w, "TramCity", tramMesh(), {kTramStops[0], 0, kTramZ}, 270, nullptr, 3);
+    auto stop = [](float x) { return PathNode{{x, 0, kTramZ}, kTramSpeed, true, true, kTramWait}; };
+    // A node passed without stopping, set 14 beyond a stop in the direction of travel. The middle
+    // stop appears twice in the path, with the extra node to its west on the way out and to its
+    // east on the way back.
+    auto pull = [](float x) { return PathNode{{x, 0, kTramZ}, kTramSpeed}; };
+    // Westbound with its stops, then back east; every stop is left with a smooth start. The tram
+    // begins at the first stop, facing west.
+    const PathStart start = startOnFirst(
+        {stop(kTramStops[0]), pull(kTramStops[0] - 14), stop(kTramStops[1]),
+         pull(kTramStops[1] - 14), stop(kTramStops[2]), pull(kTramStops[2] + 14),
+         stop(kTramStops[1]), pull(kTramStops[1] + 14)},
+        270);
+    GameObject* tram = modelAt(w, "TramCity", tramMesh(), start, 3);
     tram->tag = "tram";
     kinematic(*tram);
     box(*tram, {2.5f, 3, 18}, {0, 1.6f, 0});
@@ -433,17 +496,7 @@
     for (float x : kTramStops) {
         model(w, "tram shelter", shelterMesh(), {x, 0, kTramZ + 8.5f}, 180);
     }
-    GameObject* nodes = w.create("tram path");
-    auto stop = [](float x) { return PathNode{{x, 0, kTramZ}, kTramSpeed, true, true, kTramWait}; };
-    // A node passed without stopping, set 14 beyond a stop in the direction of travel. The middle
-    // stop appears twice in the path, with the extra node to its west on the way out and to its
-    // east on the way back.
-    auto pull = [](float x) { return PathNode{{x, 0, kTramZ}, kTramSpeed}; };
-    // Westbound with its stops, then back east; every stop is left with a smooth start.
-    addPath(*tram, *nodes,
-            {stop(kTramStops[0]), pull(kTramStops[0] - 14), stop(kTramStops[1]),
-             pull(kTramStops[1] - 14), stop(kTramStops[2]), pull(kTramStops[2] + 14),
-             stop(kTramStops[1]), pull(kTramStops[1] + 14)});
+    addPath(*tram, *w.create("tram path"), start.nodes);
 }
 
 // --- the police chase
@@ -472,20 +525,17 @@
     // north and south. The barrels at the corners are placed from these same values.
     const float e = kChaseEast - 3, wst = kChaseWest + 3, n = kChaseNorth - 2.5f,
                 s = kChaseSouth + 2.5f;
-    auto route = [&](std::size_t first) {
-        // Both vehicles ask for first = 1, the north-west corner, because they start on the north
-        // side heading west and that is the next corner they reach.
-        return loop({{e, 0, n}, {wst, 0, n}, {wst, 0, s}, {e, 0, s}}, kChaseSpeed, first);
-    };
+    const Circuit route{{{e, 0, n}, {wst, 0, n}, {wst, 0, s}, {e, 0, s}}, kChaseSpeed};
     GameObject* set = w.create("policeChase");
     auto* chase = set->addComponent<policeChase>();
 
     // Both start on the north side heading west, the police a gap behind the bus.
-    Vec3 busAt{e - 40 - kChaseGap, 0, n}, policeAt{e - 40, 0, n};
-    GameObject* bus = model(w, "chase bus", busMesh(), busAt, 270, nullptr, 3);
+    const PathStart policeStart = route.startAt(kPoliceStart);
+    const PathStart busStart = route.startAt(kPoliceStart + kChaseGap);
+    GameObject* bus = modelAt(w, "chase bus", busMesh(), busStart, 3);
     kinematic(*bus);
     box(*bus, {2.5f, 3.2f, 11}, {0, 1.6f, 0});
-    addPath(*bus, *w.create("bus path"), route(1));
+    addPath(*bus, *w.create("bus path"), busStart.nodes);
     GameObject* beacon = child(*bus, "chase beacon", {0, 9, 0});
     {
         MeshBuilder mb;
@@ -498,13 +548,13 @@
 
     GameObject* police = w.create("chase police car");
     police->tag = "police";
-    police->transform().setPositionAndRotation(policeAt, euler(0, 270, 0));
-    // The car is put together here and not through model() because the chase needs the body's
-    // renderer, which model() does not return.
+    police->transform().setPositionAndRotation(policeStart.at, policeStart.facing);
+    // The car is put together here and not through modelAt() because the chase needs the body's
+    // renderer, which modelAt() does not return.
     MeshRenderer* body = addModel(*police, policeCarMesh(), false, 1.2f);
     kinematic(*police);
     box(*police, {1.9f, 1.6f, 4.6f}, {0, 0.8f, 0});
-    addPath(*police, *w.create("police path"), route(1));
+    addPath(*police, *w.create("police path"), policeStart.nodes);
     auto* lights = police->addComponent<PoliceLights>();
     lights->Redlights.push_back(lamp(*police, "red light", {-0.4f, 1.72f, -0.1f},
                                      {0.5f, 0.18f, 0.45f}, pal::taillight, false));
@@ -548,9 +598,10 @@
     std::vector<Vec3> spots{{-420, 0, -61}, {-421.2f, 0, -59.8f}, {-419, 0, -59.6f}};
     // Two barrels at each of the four corners, 1.2 apart and just outside the point where the
     // route turns; with the three above that makes eleven.
-    for (Vec3 c : {Vec3{e + 5, 0, n + 4}, Vec3{wst - 5, 0, n + 4}, Vec3{wst - 5, 0, s - 4},
-                   Vec3{e + 5, 0, s - 4}})
+    for (std::size_t i = 0; i < route.corners.size(); ++i) {
+        const Vec3 c = route.outside(i, 5, 4);
         for (float dx : {-0.6f, 0.6f}) spots.push_back(c + Vec3{dx, 0, 0});
+    }
     for (Vec3 p : spots) {
         GameObject* b = model(w, "barrel", barrelMesh(), p + Vec3{0, 0.02f, 0}, 0, nullptr, 0.6f);
         b->tag = "barrel";
@@ -573,9 +624,14 @@
 // --- the pedestrian
 
 GameObject* buildPedestrian(World& w) {
-    const float x = -110;
-    GameObject* granny = model(w, "Granny", pedestrianMesh({0.55f, 0.35f, 0.6f, 1}), {x, 0, 57.5f},
-                               0, nullptr, 0.5f);
+    // Walks straight across between two points 13 apart, on either side of z = 64, and waits at
+    // each. The figure starts on the first.
+    const PathStart start =
+        startOnFirst({{{kWalkX, 0, kWalkFrom}, kWalkSpeed, true, false, kKerbWait},
+                      {{kWalkX, 0, kWalkTo}, kWalkSpeed, true, false, kKerbWait}},
+                     0);
+    GameObject* granny =
+        modelAt(w, "Granny", pedestrianMesh({0.55f, 0.35f, 0.6f, 1}), start, 0.5f);
     // Kinematic, so the walk comes from the path alone.
     auto* rb = kinematic(*granny);
     rb->mass = 60;
@@ -585,11 +641,7 @@
     GameObject* fx = child(*granny, "fireExplosions", {0, 1, 0});
     particles::configure(*fx->addComponent<ParticleSystem>(), "explosion");
     fx->setActive(false);
-    // Walks straight across between two points 13 apart, on either side of z = 64, and waits at
-    // each. The first point is also where the figure was placed.
-    addPath(*granny, *w.create("granny path"),
-            {{{x, 0, 57.5f}, kWalkSpeed, true, false, kKerbWait},
-             {{x, 0, 70.5f}, kWalkSpeed, true, false, kKerbWait}});
+    addPath(*granny, *w.create("granny path"), start.nodes);
     auto* g = granny->addComponent<grannyDestroy>();
     g->fireExplosions = fx;
     g->audioSource = src;
